The Seek tests search only by complete names, although Seek is meant to find the first body or star whose name contains the typed text. A change to whole-name matching, or to which of two matching stars wins, would go unnoticed. Please cover searches by part of a name for bodies and stars, a text longer than the name, and two stars that share a text. Those successful searches should start locked in Horizon mode. Also check that the view elevation stays put after a failed search and after finding a body in VR mode.

Seek is declared as turning the view once towards the first body or star whose name contains a text. The searches in the lines I am working on are "Betelgeuse", "JUPITER" and "Jupiter", which are all complete names. An implementation that compared whole names without regard to case would satisfy those calls as well as one that looks for a substring. The containment half of the contract is therefore not pinned.

The second gap is the word "first". When two stars match, the one earlier in the document's list should win, and a later search for the same text should give the same star again rather than move on to the next. This matters to a user who types a common fragment and expects a stable answer.

The existing scenario also looks at only half of the view direction in two places. After the failed search for "Betelgeuse" it checks that `m_nViewAzimuth` is still 123, and in VR mode it checks that the azimuth still equals `az`. Neither place checks `m_nViewElevation`. A Seek that reset the elevation on failure, or that tilted the view towards a body in VR mode, would pass. I give the elevation the starting value 45 before the failed search and expect 45 afterwards, and I save it beside `az` in the VR part.

In the VR part I also set `m_nViewMode` to 1 before the search and expect 0 after it. The header says the view switches to Equatorial mode whatever the search finds, while `AimAtPoint` does nothing at all when the observer stands on a body. The mode change must therefore come from Seek itself in that case, and this is the place where a mistake about that would show.

For the new cases I want each successful search to begin from the same awkward state: locked on Mars and in Horizon mode. A small fixture helper sets that state, runs the search, and checks that it succeeds, that `host.presents` has grown, that the lock is gone and that the mode is 0. I compare presents with greater-than rather than plus one, because the header promises a repaint but does not give a count. The failed search keeps its exact equality, since there no repaint is allowed.

A second helper checks where the view points. `ExpectCentred` already exists, but it needs a stored screen position and answers a different question, namely whether the object lands on the centre pixel. Here I only need to know which object was chosen, so comparing the view angles with a right ascension and declination in degrees is more direct. A tolerance of one degree, about 91 units of a 32768-unit turn, is ample because the candidates are many degrees apart. The tight checks on aiming precision stay where they are.

Azimuth needs some care. `AimAtPoint` yields values in (-16384, 16384], but the header does not say which range Seek uses for a star that it aims at by its right ascension. A star at 300 degrees could be reported as about 27307 or as about -5461, and both are the same direction. The helper therefore takes `std::remainder` of the difference over a whole turn, which gives a value near 0 in either case. `<cmath>` is already included, so no new header is needed.

As a worked example, I place Jupiter at (0, 3, -4) AU in the sky frame, which is right ascension 90 degrees and declination about 36.87 degrees. Searching for "UPIT" should leave the azimuth near 8192 and the elevation near -3356, because the elevation is minus the declination. Today nothing searches for such a fragment, so a whole-name comparison would go unnoticed; with the new case it fails on the return value at once. I reset both angles to 0 before each fragment so that a correct answer cannot be left over from the previous one.

The reverse direction gets its own check: "Jupiters" contains the name, but the name does not contain it, so the search must return false, keep both angles and present nothing. For the stars I use "Alpha One" at 45 and 20 degrees and "Alpha Two" at 300 and -20 degrees. The text "alpha" should give an azimuth near 4096 and an elevation near -1820, "ha two" should reach the second star, and "alpha" again should return to the first. I add the brighter star first, which keeps the list in the brightest-first order that the document states.

I leave out two cases on purpose. One is a text that matches both a body and a star: the phrase "first body or star" suggests that bodies come first, but I would rather not fix that in a test on the strength of word order. The other is a star sought in VR mode, because the contract spells out less there. The empty text is similar, and probably matches the first body, but nothing states that it should.

No declaration outside the tests has to change, and every present check stays as it is. The new scenarios start from `EmptySky`, which clears the catalogue stars and moves the bodies behind the view, so an accidental match on another body would point roughly at 180 degrees and fail the direction check. `PaintSky` runs before the first search in each, as it does in the existing scenario, so the eye has its place before anything is aimed at.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kAu = 1.495979e8;  // km
+constexpr double kViewTurn = 32768;  // view angle units to a turn
 
 class AimCommandTest : public SkyWindowTest {
 protected:
@@ -18,6 +19,24 @@
         SkyWindowTest::SetUp();
         Size(318, 240);
         ASSERT_EQ(g_pSkyWnd, &wnd);
+    }
+    // A Seek that starts in Horizon mode, locked on Mars, and must find
+    // something: it repaints, releases the lock and ends in Equatorial mode.
+    void SeekFromLockedHorizon(const char* text) {
+        doc.m_pAim = Body("Mars");
+        doc.m_nViewMode = 1;
+        const int presents = host.presents;
+        EXPECT_TRUE(SeekCommand(wnd, text)) << text;
+        EXPECT_GT(host.presents, presents) << text;
+        EXPECT_EQ(doc.m_pAim, nullptr) << text;
+        EXPECT_EQ(doc.m_nViewMode, 0) << text;
+    }
+    // The view within a degree of a direction (degrees), enough to tell which
+    // object was found; azimuths a whole turn apart are the same.
+    void ExpectViewTowards(double raDeg, double decDeg, const char* what) {
+        const double degree = kViewTurn / 360;
+        EXPECT_NEAR(std::remainder(doc.m_nViewAzimuth - raDeg * degree, kViewTurn), 0, degree) << what;
+        EXPECT_NEAR(doc.m_nViewElevation, -decDeg * degree, degree) << what;
     }
     // Within one pixel of the projection centre, window coordinates.
     void ExpectCentred(const int32_t (&pt)[2], const char* what) {
@@ -76,11 +95,13 @@
     doc.m_pAim = Body("Mars");
     doc.m_nViewMode = 1;
     doc.m_nViewAzimuth = 123;
+    doc.m_nViewElevation = 45;
     const int presents = host.presents;
     EXPECT_FALSE(SeekCommand(wnd, "Betelgeuse"));
     EXPECT_EQ(doc.m_pAim, nullptr);
     EXPECT_EQ(doc.m_nViewMode, 0);
     EXPECT_EQ(doc.m_nViewAzimuth, 123);
+    EXPECT_EQ(doc.m_nViewElevation, 45);
     EXPECT_EQ(host.presents, presents);
 
     ASSERT_TRUE(SeekCommand(wnd, "JUPITER"));
@@ -99,10 +120,46 @@
 
     doc.m_bObserverOnBody = 1;
     doc.m_pAim = Body("Mars");
-    const int32_t az = doc.m_nViewAzimuth;
+    doc.m_nViewMode = 1;
+    const int32_t az = doc.m_nViewAzimuth, elevation = doc.m_nViewElevation;
     ASSERT_TRUE(SeekCommand(wnd, "Jupiter"));
     EXPECT_EQ(doc.m_nViewAzimuth, az);
+    EXPECT_EQ(doc.m_nViewElevation, elevation);
+    EXPECT_EQ(doc.m_nViewMode, 0);
     EXPECT_EQ(doc.m_pAim, nullptr);
 }
 
+TEST_F(AimCommandTest, SeekFindsABodyByAnyPartOfItsName) {
+    EmptySky();
+    PlaceBody("Jupiter", 0, 3 * kAu, -4 * kAu);  // 6h, 36.87 degrees north
+    wnd.PaintSky();
+    for (const char* text : {"jup", "UPIT", "iter", "Jupiter"}) {
+        doc.m_nViewAzimuth = doc.m_nViewElevation = 0;
+        SeekFromLockedHorizon(text);
+        ExpectViewTowards(90, 36.87, text);
+    }
+    // The name must contain the text, not the text the name.
+    const int32_t az = doc.m_nViewAzimuth, elevation = doc.m_nViewElevation;
+    const int presents = host.presents;
+    EXPECT_FALSE(SeekCommand(wnd, "Jupiters"));
+    EXPECT_EQ(doc.m_nViewAzimuth, az);
+    EXPECT_EQ(doc.m_nViewElevation, elevation);
+    EXPECT_EQ(host.presents, presents);
+}
+
+// Of several stars that match, the first in the document's list, however
+// often the same text is sought.
+TEST_F(AimCommandTest, SeekTakesTheFirstStarThatMatches) {
+    EmptySky();
+    AddStar("Alpha One", 1.0f, 45, 20);
+    AddStar("Alpha Two", 2.0f, 300, -20);
+    wnd.PaintSky();
+    SeekFromLockedHorizon("alpha");
+    ExpectViewTowards(45, 20, "alpha");
+    SeekFromLockedHorizon("ha two");
+    ExpectViewTowards(300, -20, "ha two");
+    SeekFromLockedHorizon("alpha");
+    ExpectViewTowards(45, 20, "alpha again");
+}
+
 }  // namespace
